Two tests replace the connection's report type table with one of their own and rely on a closing call to put the kernel's table back. A test that returns early skips that call, so the connection is torn down while it still points at test memory. Laying a second table before the first is restored loses the kernel's table altogether. The table that was in place should come back however a test ends, also when one table is laid over another. Please also cover that getReportTypes and getReportsByTypes follow whichever table is in place at each request.

The fixture's `lay_report_types` saves three fields of the connection's options, `report_types`, `report_type_width` and `report_type_count`, builds a packed table in the member `packed_`, and points the options at it. `restore_report_types` writes the three saved values back. Nothing connects the two calls except the discipline of whoever writes the test, because each test has to end with the second one.

That discipline fails exactly when a test goes wrong. A fatal gtest assertion returns from the test body, so if one fails between the two calls, `restore_report_types` never runs. `RiskHandlerFixture::TearDown` then destroys the handle, and with it the connection, while `options->report_types` still points into `packed_`. What the kernel does with a foreign pointer at that point would have to be checked, but the connection is documented as owning every record it points to, so at best it is luck when nothing worse follows. One honest failure could then be buried under a crash or a leak complaint.

The second weakness is that there is only one set of saved fields. A second `lay_report_types` before the restore overwrites them with the values of the first laid table, and from then on nobody holds the kernel's pointer, width and count any more. It also refills the same `packed_` that the first table lives in.

A concrete trace shows how bad this is. Suppose a test lays "Beta" and "Alpha" with width 5, and then "Gamma" with width 8. The first call makes 2 entries of 6 bytes, so `packed_` holds 12 bytes. The second call saves width 5, count 2 and a pointer to those 12 bytes, then assigns 9 bytes to the same vector. That fits the existing capacity, so the storage is reused and now starts with the length 5 and the text "Gamma".

If the test then calls `restore_report_types`, the options get width 5 and count 2 over that overwritten storage. Entry 1 reads "Gamma", and entry 2 starts at offset 6, where the second call wrote a zero, so it is an empty name. Neither "Beta" nor "Alpha" is left, and calling the restore again only writes the same wrong values. The kernel's table cannot be recovered by any call the fixture offers.

Both problems have the same cause: the saved state belongs to the fixture, while it describes one particular laying of a table. I therefore give it to an object whose lifetime is that laying. `LaidReportTypes` saves the three fields in its constructor, keeps the packed bytes in its own vector, and puts the fields back in its destructor. `LaidTable` does the same job for a code table, so the file keeps one idiom for replacing something in the connection.

With the same two tables, the outer object holds the kernel's values and 12 bytes of its own, and the inner one holds the outer's pointer, width 5 and count 2 beside 9 bytes of its own. When the inner scope closes, the options point at the outer bytes again, which nobody has touched, so the names are "Beta" and "Alpha" once more. When the outer scope closes, the kernel's three values return. Scopes close in reverse order by the rules of the language, which is exactly the order this needs.

A smaller remedy would be to call `restore_report_types` from the fixture's own `TearDown`. That would cover the early return, but it would also run for tests that never lay a table, so it would need a flag to avoid writing a null table into the options. It would do nothing for a table laid over another, and the tables would still share one `packed_`. Keeping a stack of saved values in the fixture would cure that too, but it would only rebuild by hand what nested scopes already give.

The order of events at the end of a test matters. Locals of a test body are destroyed when the body returns, and gtest calls `TearDown` only after that. The options therefore hold the kernel's pointer again before the handle is destroyed, whether the body ran to its end or left early. Inside the object the order is right as well, because the destructor's body runs before the members are destroyed, so the options stop pointing at `packed_` before its memory goes. A copy would restore the same fields twice, so I delete the copy operations.

The packing itself stays as it is: a length byte, then the name in a field of `width` bytes, with the unused bytes zero. I only compute the stride once instead of repeating the cast. As today, a name must fit the width, and the tables in use respect that: "VaR Report" has 10 characters in a field of 12, and "Second one" fills its field of 10 exactly.

The two existing tests change very little. Each constructs the object where it called `lay_report_types`, with the same names and the same width, and loses its closing call. Their cases and expectations stay untouched. In the test of A100, the object is declared after `c`, because it can take that pointer directly. That test still reads `c->options->report_types` for its calls, which is the laid table for as long as the object lives.

With restoring made dependable, a case that was awkward before becomes easy to write: the lists asked several times in one test while the table changes underneath. The new test asks under the kernel's table, under a table of two names, under a table of one name laid over it, and then again after each scope closes. It defines no reports, so `getReportTypes` should answer the names at the top and `getReportsByTypes` should answer only TYPES with the same names inside it.

This pins down two things at once. If a handler kept a copy of the names from an earlier request, the second and later steps would show stale names. If the object failed to restore the pointer, the width or the count, the steps after each scope would show wrong names. The two tables differ in all three fields, with widths 5 and 8 and counts 2 and 1, so a forgotten field should not slip through. "Beta" is laid before "Alpha" while the expected lines have "Alpha" first, so the sorting is exercised as well.

I put both requests into one local lambda, `expect_types`, which takes the expected top-level lines and derives the TYPES form through `indented`. That keeps the five steps readable as a sequence and ensures that both lists are held to the same names at each one. The last step expects `kernel_types` again, which is the request-level proof that the connection is left as it was found. Nothing outside the tests changes, since the handlers and the kernel are only observed here.

@@ -108,6 +108,44 @@
   int16_t saved_count_ = 0;
 };
 
+// A packed table of report type names in place of the connection's, as
+// LaidTable does for a code table: each entry a length byte, then the name in
+// `width` bytes. The table found in place is put back at the end, so that one
+// may be laid over another.
+class LaidReportTypes {
+ public:
+  LaidReportTypes(rskcon* c, const std::vector<std::string>& names, int32_t width)
+      : options_(c->options),
+        saved_types_(options_->report_types),
+        saved_width_(options_->report_type_width),
+        saved_count_(options_->report_type_count) {
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    packed_.assign(names.size() * stride, 0);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      uint8_t* entry = packed_.data() + k * stride;
+      entry[0] = static_cast<uint8_t>(names[k].size());
+      std::memcpy(entry + 1, names[k].data(), names[k].size());
+    }
+    options_->report_types = packed_.data();
+    options_->report_type_width = width;
+    options_->report_type_count = static_cast<int32_t>(names.size());
+  }
+  ~LaidReportTypes() {
+    options_->report_types = saved_types_;
+    options_->report_type_width = saved_width_;
+    options_->report_type_count = saved_count_;
+  }
+  LaidReportTypes(const LaidReportTypes&) = delete;
+  LaidReportTypes& operator=(const LaidReportTypes&) = delete;
+
+ private:
+  rsk_options* options_;
+  uint8_t* saved_types_;
+  int32_t saved_width_;
+  int32_t saved_count_;
+  std::vector<uint8_t> packed_;
+};
+
 class ListHandlers : public qel::test::RiskHandlerFixture {
  protected:
   ListHandlers() : RiskHandlerFixture("list-handlers") {}
@@ -137,34 +175,6 @@
     return define(ObjectKind::report,
                   Def({DefItem::make_text("NAME", name), DefItem::make_text("TYPE", type)}));
   }
-
-  // The report type names of a packed table laid into the connection in
-  // place of the kernel's (put back by restore_report_types).
-  void lay_report_types(const std::vector<std::string>& names, int32_t width) {
-    rsk_options* o = connection()->options;
-    saved_types_ = o->report_types;
-    saved_width_ = o->report_type_width;
-    saved_count_ = o->report_type_count;
-    packed_.assign(names.size() * static_cast<std::size_t>(width + 1), 0);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      uint8_t* entry = packed_.data() + k * static_cast<std::size_t>(width + 1);
-      entry[0] = static_cast<uint8_t>(names[k].size());
-      std::memcpy(entry + 1, names[k].data(), names[k].size());
-    }
-    o->report_types = packed_.data();
-    o->report_type_width = width;
-    o->report_type_count = static_cast<int32_t>(names.size());
-  }
-  void restore_report_types() {
-    rsk_options* o = connection()->options;
-    o->report_types = saved_types_;
-    o->report_type_width = saved_width_;
-    o->report_type_count = saved_count_;
-  }
-
-  std::vector<uint8_t> packed_;
-  uint8_t* saved_types_ = nullptr;
-  int32_t saved_width_ = 0, saved_count_ = 0;
 };
 
 // A record of the test's own on a directory chain, in the kernel's entry
@@ -450,7 +460,7 @@
 // report of either code goes into the one sublist of that name. A report
 // whose type the kernel cannot name fails the request.
 TEST_F(ListHandlers, ReportTypeTableWithANameTwice) {
-  lay_report_types({"VaR Report", "Alpha", "VaR Report"}, 12);
+  const LaidReportTypes types(connection(), {"VaR Report", "Alpha", "VaR Report"}, 12);
   HandlerReply r = lists("getReportTypes");
   EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.outline(), (Lines{"S =Alpha", "S =VaR Report"}));
@@ -474,14 +484,40 @@
     EXPECT_EQ(r.message, "Error: cannot get complete list of reports.");
     EXPECT_TRUE(r.outline().empty());
   }
-  restore_report_types();
+}
+
+// Both lists read the table in place at each request: the kernel's, one laid
+// over it, another laid over that, and each again as the one above it goes.
+TEST_F(ListHandlers, ReportTypesFollowTheTableInPlace) {
+  // With no reports getReportsByTypes lists the same names, inside TYPES.
+  auto expect_types = [&](const Lines& types) {
+    HandlerReply r = lists("getReportTypes");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.outline(), types);
+    Lines inside = {"L TYPES"};
+    for (const std::string& l : indented(types)) inside.push_back(l);
+    r = lists("getReportsByTypes");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.outline(), inside);
+  };
+  expect_types(kernel_types);
+  {
+    const LaidReportTypes outer(connection(), {"Beta", "Alpha"}, 5);
+    expect_types({"S =Alpha", "S =Beta"});
+    {
+      const LaidReportTypes inner(connection(), {"Gamma"}, 8);
+      expect_types({"S =Gamma"});
+    }
+    expect_types({"S =Alpha", "S =Beta"});
+  }
+  expect_types(kernel_types);
 }
 
 // A100 over the packed table: code k is entry k - 1; 0, a code past the
 // table and a null table name nothing.
 TEST_F(ListHandlers, ReportTypeNamesByCode) {
-  lay_report_types({"One", "Second one"}, 10);
   rskcon* c = connection();
+  const LaidReportTypes types(c, {"One", "Second one"}, 10);
   struct Case {
     int32_t code;
     bool null_table;
@@ -498,7 +534,6 @@
         k.result);
     EXPECT_EQ(std::string(out.text, out.length), k.name);
   }
-  restore_report_types();
 }
 
 // Many list requests, of every kind and some failing, leave the connection's
